The refusal tests mostly send inputs that are plainly broken, so a check that is off by one step could pass unnoticed. The bad request test even prepares a wrongly typed parameter list and one that is too short, then does nothing with them. Please cover near misses as well: bad account-set names behind blanks or capitals, codes next to a live session code, requests with one wrong or surplus parameter, packets with extreme or incomplete length headers or trailing bytes, and bodies right at the size limit. Existing checks must stay, and the server must not change.

The refusal tests here mostly use inputs that are wrong in a coarse way: a body cut in half, garbage bytes, a body of 100000 bytes against a limit of 4096. Such inputs would still be refused by a check that is slightly wrong. What I want to pin down is the near miss, where a single detail is off and everything else is sound.

The clearest gap is in the bad request test. It builds `shortList`, which is the good parameter list without its last value, and `wrongType`, which has an integer where the first text belongs, and neither is used afterwards. The likely reason is that `encodeRequest` returns an empty body when the values do not fit the method, so there is nothing to post. That contract is worth checking in itself, so I assert for both lists that the body is empty and that the error text is not.

That still leaves the server's decoder untested for a wrong type, because the codec will not produce such a request. I could splice bytes into the encoded body, as the "too few params" case does, but that ties each case to byte offsets and is hard to read. Qt Core already has `QCborArray`, so a small lambda, `withParam`, can write a sound nine-value request and replace one position. The only extra include is `<QCborArray>`.

A hand-built request brings a risk of its own: if the base array were wrong in some way, every case made from it would be refused for the wrong reason, and the test would prove nothing. So I first put version 653 back at position 0, which leaves the request sound, and assert that `decodeRequest` accepts it. After that, a 400 can be put down to the one position that differs.

The variations follow the documented type mapping. An integer or a null at position 1 stands where a text belongs, and null is allowed only for a packet. A text or 0.5 at position 3 stands where an Int64 belongs, and the integer 0 at position 6 stands where a boolean belongs. Position 9 is one past the end, so assigning to it grows the array to ten values. An empty CBOR map, the single byte 0xa0, covers a body that is well-formed but not a list at all.

Take `withParam(1, 5)` as an example. Under the present lines, the integer 5 is only stored in `wrongType[1]`, and no request carries it. With the new case, the server receives a complete nine-value array in which only the second value has the wrong type, and the test expects 400 with a readable error text, because the existing loop decodes the error of every case whose status is not 415.

The account-set names need similar care. The present list has "1abc" and "abcdefghi" in their plain form, yet a name is trimmed and lower-cased before it is stored. A check that looked at the raw text in one place and the cleaned text in another could treat blanks or capitals differently. I add three blanks alone, which trim to the empty name already refused, then " 1abc ", "ABCDEFGHI" and " ../etc ". All four should meet the same message, and the directory check that follows covers them too. I do not add a name of exactly eight letters as an accepted case, since the exact upper bound still has to be confirmed.

For session codes, the loop tries 0, -1, 1 and the code just above the live one. I add the code just below it and its negation, so that both neighbours and a sign mistake are covered. The expectations stay as they are, a refusal with 401. I also stream the rejected value into both, because a failure in a loop of six codes is of little help when it does not say which one got through.

The packet cases already move the declared length by one in each direction and cut the input down to its four header bytes. What is missing is the ends of the range and what lies beyond the stream. A declared length of 0 in front of a real stream must not pass as an empty packet, and 0xffffffff is the largest value the header can hold, above the default limit of 1 GiB. Three bytes are not even a whole header, and one extra byte after the zlib stream is something `UnpackData` promises to refuse. The loop expects 400 and a message naming `OleDelta` for each of these as well. I leave out an empty packet, since empty input counts as null there and is not a lie about its length.

The size limit shows the coarse input most plainly. With `max_request_bytes=4096`, the present test posts 100000 bytes and gets 413, and it would do the same if the effective limit were 5000 or 50000. Posting 4097 bytes must also give 413, while 4096 bytes must be read. Those 4096 bytes of 0x80 are an empty array followed by 4095 surplus bytes, so the decoder answers 400, just as it does for the "trailing bytes" case. Expecting 400 rather than merely something other than 413 shows that the body really reached the decoder.

I considered separate tests for these inputs, but each one would repeat the same set-up of account set, session or settings file. The existing loops already hold the right expectations, so the new rows belong there. The exception is the size limit, where the two edges expect different statuses and get a short loop of their own.

Nothing outside the tests has to change. Each expectation rests either on a rule the codec and packing headers state or on a refusal these tests already require. What I infer is that the server applies the packing rules through `UnpackData` or an equivalent path, which is probably so, given that it already refuses lengths that are off by one.

@@ -7,6 +7,7 @@
 #include "support/ServerProcess.h"
 #include "support/TestCalls.h"
 
+#include <QCborArray>
 #include <QDateTime>
 #include <QThread>
 #include <QFile>
@@ -138,7 +139,10 @@
     // Names that are empty, start with a digit, have nine letters, or contain a hyphen, a path, a
     // dot, non-ASCII letters or a space; each is expected to be refused with the same message
     // text.
-    const char *names[] = {"", "1abc", "abcdefghi", "ab-c", "../etc", "a/b", "a.db", "名字", "a b"};
+    // The last four hide such a fault behind the trimming and lower-casing of names: blanks
+    // alone, a digit after a blank, nine capitals, and a path between blanks.
+    const char *names[] = {"", "1abc", "abcdefghi", "ab-c", "../etc", "a/b", "a.db", "名字", "a b",
+                           "   ", " 1abc ", "ABCDEFGHI", " ../etc "};
     for (const char *n : names) {
         const QString text = test::createAccountSet(*rpc, QString::fromUtf8(n), QStringLiteral("x"));
         EXPECT_TRUE(text.contains(QStringLiteral("账套编号"))) << n << " -> " << text.toStdString();
@@ -157,12 +161,13 @@
     ASSERT_EQ(test::createAccountSet(*rpc, QStringLiteral("sess"), QStringLiteral("pw")), QString());
     const std::int64_t code = test::openSession(*rpc, QStringLiteral("sess"), QStringLiteral("pw"));
     ASSERT_GT(code, 0);
-    // Zero, a negative code, the neighbour of a live code and a small guess are each rejected
-    // before the method runs.
-    for (std::int64_t bad : {std::int64_t(0), std::int64_t(-1), code + 1, std::int64_t(1)}) {
+    // Zero, a negative code, both neighbours of a live code, its negation and a small guess are
+    // each rejected before the method runs.
+    for (std::int64_t bad : {std::int64_t(0), std::int64_t(-1), code + 1, code - 1, -code,
+                             std::int64_t(1)}) {
         auto out = callMethod(*rpc, "InterfaceGetUserDatabaseInfo", {}, bad);
-        EXPECT_EQ(out.kind, CallOutcome::Kind::Refused);
-        EXPECT_EQ(out.httpStatus, 401);
+        EXPECT_EQ(out.kind, CallOutcome::Kind::Refused) << bad;
+        EXPECT_EQ(out.httpStatus, 401) << bad;
     }
     // A live session passes the check (whatever the method then answers).
     auto out = callMethod(*rpc, "InterfaceGetUserDatabaseInfo", {}, code);
@@ -206,6 +211,26 @@
     std::vector<Value> shortList(good.begin(), good.end() - 1);
     std::vector<Value> wrongType = good;
     wrongType[1] = Value::fromInteger(5);
+    // The codec builds no body from values that do not fit the method, and says why.
+    for (const std::vector<Value> &params : {shortList, wrongType}) {
+        QString error;
+        EXPECT_TRUE(protocol::encodeRequest(*check, params, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // So requests with one wrong value are written with Qt's own CBOR classes: the sound request
+    // with the value at `position` replaced. Position 9 is one past the end and adds a tenth
+    // value.
+    auto withParam = [](qsizetype position, const QCborValue &value) {
+        QCborArray params{653, QStringLiteral("a"), QStringLiteral("b"), 0, 0, QStringLiteral(""),
+                          false, false, false};
+        params[position] = value;
+        return params.toCborValue().toCbor();
+    };
+    // With the right version put back the request is sound, so a refusal below is due to the one
+    // value that differs.
+    const auto sound = protocol::decodeRequest(*check, withParam(0, 653));
+    EXPECT_TRUE(sound.ok()) << sound.error.toStdString();
+
     const QByteArray shortBody = protocol::encodeRequest(*protocol::findMethod(u"GetVersionNo"), {});
     // In "too few params" the first byte becomes a CBOR header for an array of eight items and the
     // last byte is dropped, so the array still parses but holds one value fewer; "params of
@@ -218,6 +243,14 @@
          "application/cbor", 400},
         {"params of another method", "ServerCheckDatabase", shortBody.toStdString(), "application/cbor", 400},
         {"trailing bytes", "ServerCheckDatabase", body.toStdString() + "x", "application/cbor", 400},
+        {"integer for a text", "ServerCheckDatabase", withParam(1, 5).toStdString(), "application/cbor", 400},
+        {"null for a text", "ServerCheckDatabase", withParam(1, nullptr).toStdString(), "application/cbor", 400},
+        {"text for an integer", "ServerCheckDatabase", withParam(3, QStringLiteral("0")).toStdString(),
+         "application/cbor", 400},
+        {"fraction for an integer", "ServerCheckDatabase", withParam(3, 0.5).toStdString(), "application/cbor", 400},
+        {"integer for a boolean", "ServerCheckDatabase", withParam(6, 0).toStdString(), "application/cbor", 400},
+        {"one param too many", "ServerCheckDatabase", withParam(9, false).toStdString(), "application/cbor", 400},
+        {"map instead of an array", "ServerCheckDatabase", "\xa0", "application/cbor", 400},
         {"unknown method", "NoSuchMethod", body.toStdString(), "application/cbor", 404},
         {"wrong content type", "ServerCheckDatabase", body.toStdString(), "text/plain", 415},
     };
@@ -280,6 +313,11 @@
         {"truncated stream", good.left(good.size() - 3)},
         {"not a packet inside", PackData(QByteArray("plain text, not a packet"))},
         {"header only", good.left(4)},
+        {"part of a header", good.left(3)},
+        // The two ends of what the header can declare, in front of a sound stream.
+        {"declares no bytes", withLength(good, 0)},
+        {"declares the largest length", withLength(good, 0xffffffffu)},
+        {"bytes after the stream", good + 'x'},
     };
     for (const Case &c : cases) {
         auto out = callMethod(*rpc, "InterfaceApplyUpdates",
@@ -312,6 +350,19 @@
     auto res = c.Post("/rpc/GetVersionNo", std::string(100000, '\x80'), "application/cbor");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    // A body of exactly the limit is still read: it is an empty array with bytes after it, which
+    // the decoder refuses with 400. One byte more is too large.
+    struct Edge
+    {
+        std::size_t size;
+        int status;
+    };
+    const Edge edges[] = {{4096, 400}, {4097, 413}};
+    for (const Edge &edge : edges) {
+        auto edgeRes = c.Post("/rpc/GetVersionNo", std::string(edge.size, '\x80'), "application/cbor");
+        ASSERT_TRUE(edgeRes) << edge.size;
+        EXPECT_EQ(edgeRes->status, edge.status) << edge.size;
+    }
     protocol::RpcTransport rpc(QStringLiteral("127.0.0.1"), server.port());
     // A normal call still works after the oversized one was refused.
     EXPECT_EQ(callMethod(rpc, "GetVersionNo").reply.result.toInteger(), 653);
